The history tests store a reference that waits for its target's row only to see that a reset clears it, and they store it after the crawl has already ended. What the end of a crawl does with such a reference is never checked, so a mistake there could lose links between pages unnoticed. Please have the tests show that a waiting reference is recorded once its target has a row, that it is kept while rows are still queued, and that it is dropped when none is. Also check that a reference which may not wait is not kept.

The reset test is the one place that stores a waiting reference, the one to `http://h/later` with its last field set to true. It does so directly after `history.end_crawl(crawl, "finished", "", 1, db.counts())`, so `end_crawl` never meets it. The assertions around it count rows before and after `db.reset()`. They prove that a row reaches `pending_refs` and that a reset removes it, and nothing about what the row is for.

The declared behaviour of `end_crawl` is richer than that. In one transaction it records the pending references whose targets have rows by now. It keeps the others while some row is queued and unvisited, because a resumed crawl may still catalogue the target, and it drops them once no such row is left. Each of these three outcomes can break on its own without upsetting the reset test, and the first one breaking would mean that references a crawl really found are missing from its history.

The first new case covers the ordinary path. `CrawlBegun` gives me `http://h/` as row 1 and `http://h/x` as row 2. I store the reference from `http://h/` to `http://h/later`, which has no row, and expect 0 rows in `link_refs` and 1 in `pending_refs`. Then `add_link` creates `http://h/later`, which becomes row 3, and the crawl ends. The query over page, target, kind and fragment must then give `13anchors`, and `pending_refs` must be empty. Checking both tables matters, since a reference that is copied but left pending would be processed again by a later crawl.

The second case needs the target to stay without a row. I mark `http://h/x` queued, store the same reference and end the crawl as `stopped`. One row is queued and unvisited, so the reference has to remain and `pending_refs` still counts 1. Next I begin a `resume` that continues the first crawl, record a visit of `http://h/x` with status 200, and end the resumed crawl. Nothing is queued and unvisited any more, so `pending_refs` goes to 0, and `link_refs` also stays at 0 because `http://h/later` never got a row.

I keep those two steps in one test on purpose. Kept and dropped differ only in whether a queued row is left, and running them in sequence on one catalogue shows that the visit is what changes the result. Split into two tests, the dropped half could pass even if the reference had never been stored. The check for 1 after the first `end_crawl` rules that out.

The opposite case belongs in the test that records only what has a `links` row. A reference that does not ask to wait must be left out rather than parked in `pending_refs`. If it were parked, a crawl limited by depth would pile up references to pages it never means to catalogue. That test already stores a reference to `http://h/deep` without the flag, so one more count, expected to be 0, pins this down with no new setup.

Three tests now need the same waiting reference, so I move it into `CrawlBegun` as `refer_to_later`. The call has five positional fields ending in `0, true`, which says little at the call site, whereas a named method with a comment says what the reference stands for. I give it the fragment `s` instead of the empty one in the reset test, so that the recorded row also shows the fragment surviving the time in `pending_refs`. The reset test counts rows only, so the fragment makes no difference to it.

The counting needs a helper as well. The present lines build `SELECT COUNT(*) FROM ` plus the table name twice in the reset test and spell it out once more for `visits`, each time comparing with a text such as `"1"` through `ElementsAre`. The new cases would add seven more of these. `row_count` returns the number itself, so `ASSERT_EQ(row_count(path, table), 1)` reads as what it means, and a failure prints two numbers. Both loops keep their tables, expected values and `<< table` message, so they check exactly what they check today.

I considered reading the result through the library's own query classes instead of SQL. The neighbouring checks of the reference, anchor and visit rows all look at the tables through a separate connection with `query_column`, which proves that the rows are committed, and `pending_refs` is an internal table in any case. Staying with direct queries is consistent with that and ties the tests to the schema no more than they are already.

One assumption is the id 3 for `http://h/later`. It holds because the fixture stores two links in a fresh catalogue and the test adds one more, and the existing expectations rely on ids 1 and 2 in the same way. I leave `crawl_id` out of the query, because the point here is which page refers to which target.

@@ -28,6 +28,11 @@
 void add_link(LinkDB& db, const std::string& url, std::int64_t depth = 0)
 {
     db.insert_link(url, url, "seed", "http://h/", "h", "http", "/", "", "", "anchor", true, depth);
+}
+
+std::int64_t row_count(const std::string& path, const std::string& table)
+{
+    return std::stoll(query_column(path, "SELECT COUNT(*) FROM " + table).at(0));
 }
 
 // A catalogue holding a page (row 1, http://h/) and a link of it (row 2, http://h/x), with a
@@ -44,6 +49,13 @@
         add_link(db, "http://h/");
         add_link(db, "http://h/x");
         crawl = history.begin_crawl({"crawl", std::nullopt, "http://h/", "{}"});
+    }
+
+    // Stores a reference of the page to http://h/later, which has no row but may get one.
+    void refer_to_later()
+    {
+        history.record_page(crawl, "http://h/", nullptr,
+                            {{"http://h/later", "anchor", "s", 0, true}}, {});
     }
 };
 
@@ -98,20 +110,15 @@
     history.record_recheck_targets(crawl, {"http://h/", "http://nowhere/"});
     history.end_crawl(crawl, "finished", "", 1, db.counts());
     // A reference waiting for a row that a crawl resumed may still make.
-    history.record_page(crawl, "http://h/", nullptr, {{"http://h/later", "anchor", "", 0, true}},
-                        {});
+    c.refer_to_later();
     for (const char* table :
          {"crawls", "link_refs", "visits", "anchors", "recheck_targets", "pending_refs"})
-        ASSERT_THAT(query_column(path, std::string("SELECT COUNT(*) FROM ") + table),
-                    ElementsAre("1"))
-            << table;
+        ASSERT_EQ(row_count(path, table), 1) << table;
 
     db.reset();
     for (const char* table :
          {"links", "crawls", "link_refs", "visits", "anchors", "recheck_targets", "pending_refs"})
-        EXPECT_THAT(query_column(path, std::string("SELECT COUNT(*) FROM ") + table),
-                    ElementsAre("0"))
-            << table;
+        EXPECT_EQ(row_count(path, table), 0) << table;
 }
 
 TEST(History, RecordsOnlyWhatHasALinksRow)
@@ -136,12 +143,45 @@
                 ElementsAre("12anchor", "12anchors", "12image"));
     EXPECT_THAT(query_column(path, "SELECT page_id || name FROM anchors ORDER BY 1"),
                 ElementsAre("1a", "1b"));
-    EXPECT_THAT(query_column(path, "SELECT COUNT(*) FROM visits"), ElementsAre("0"));
+    EXPECT_EQ(row_count(path, "visits"), 0);
+    // The reference to http://h/deep does not ask to wait for a row, so it is not kept.
+    EXPECT_EQ(row_count(path, "pending_refs"), 0);
     // A crawl that has not ended shows no outcome and no counts.
     const auto newest = LinkGraph(db).newest_crawl();
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->outcome, "");
     EXPECT_EQ(newest->counts, std::nullopt);
+}
+
+TEST(History, AWaitingReferenceIsRecordedAtTheEndOnceItsTargetHasARow)
+{
+    CrawlBegun c;
+    c.refer_to_later();
+    EXPECT_EQ(row_count(c.path, "link_refs"), 0);
+    EXPECT_EQ(row_count(c.path, "pending_refs"), 1);
+
+    add_link(c.db, "http://h/later");  // row 3
+    c.history.end_crawl(c.crawl, "finished", "", 1, c.db.counts());
+    EXPECT_THAT(query_column(c.path,
+                             "SELECT page_id || target_id || kind || fragment FROM link_refs"),
+                ElementsAre("13anchors"));
+    EXPECT_EQ(row_count(c.path, "pending_refs"), 0);
+}
+
+TEST(History, AWaitingReferenceIsKeptWhileARowIsQueuedAndDroppedOnceNoneIs)
+{
+    CrawlBegun c;
+    c.db.mark_queued("http://h/x");
+    c.refer_to_later();
+    c.history.end_crawl(c.crawl, "stopped", "", 1, c.db.counts());
+    EXPECT_EQ(row_count(c.path, "pending_refs"), 1);
+
+    // The resumed crawl visits the last queued row and never finds http://h/later.
+    const std::int64_t resumed = c.history.begin_crawl({"resume", c.crawl, "http://h/", "{}"});
+    c.db.update_visit("http://h/x", true, 200, "text/html");
+    c.history.end_crawl(resumed, "finished", "", 1, c.db.counts());
+    EXPECT_EQ(row_count(c.path, "pending_refs"), 0);
+    EXPECT_EQ(row_count(c.path, "link_refs"), 0);
 }
 
 // Many references and anchors of one page, of every sort, in no order: targets known by id
